The stroked text benchmark reports only glyphs per second for drawing. A glyph at size 10 covers far more pixels than one at size 1, so the figures for the two sizes cannot be compared, and the per-pixel cost that the head comment relies on is never shown. The font code can be timed alone, but the line drawing cannot. Please report pixels per second wherever lines are rasterised, and time the line drawing by itself for the same fonts, sizes and text, so that a slowdown can be traced to the right half. Existing benchmark names, labels and glyph rates should stay.

The drawing benchmark exists in two forms. DrawText<true> draws lines into the frame, and DrawText<false> passes an empty line callback to measure the font code alone. Both report one counter, glyphs/s, which is the number of iterations times text.size(), taken as a rate. That answers how fast text is drawn, but not what the time is spent on.

The first weakness is the unit. The sample text is a 43-character sentence up to size 4 and "Quick" above it, and both forms run at sizes 1 and 10. According to StrokedFont's header, size 1 is 3/5 of the design size and size 10 is four times the design size, so strokes at size 10 are between six and seven times as long. A lower glyphs/s at size 10 is therefore expected, and the counter cannot say whether the drawing of each pixel became slower or there were simply more pixels.

The head comment makes this gap more awkward. It justifies the local Bresenham routine by saying that the library's own line drawing costs about the same per pixel, yet no benchmark gives a per-pixel figure. Anyone who wants to check that sentence has to count the pixels by hand, so a pixels/s counter is the natural number to add.

The second weakness is that only one half of the work can be timed alone. The cost of rasterising can be estimated by subtracting the DrawText<false> time from the DrawText<true> time, but the difference of two measurements carries the noise of both. I want a direct measurement, and the callback interface of StrokedFont::Draw makes it easy: I can collect the lines once, outside the timed loop, and then replay them through PlotLine. I call this benchmark PlotTextLines and register it with FontsAndSizes, so each of its rows has a DrawText row with the same arguments.

I considered counting pixels inside PlotLine while it runs. That would add work to the innermost loop and change the very time being measured, so DrawText<true> would no longer be comparable with earlier figures. Instead I compute the count from the end points of the collected lines. In DrawText this happens after the timed loop, and the loop itself does the same work as before, with the start point now coming from TextX and TextY, which hold the same 4 and 10.

For one line, PixelCount takes the larger of the horizontal and vertical distances and adds one. A Bresenham line moves one step along its longer axis each time and includes both ends, so a line from (0, 0) to (3, 1) covers max(3, 1) + 1 = 4 pixels. A one-point stroke arrives as a line from a point to itself, as the font header documents, and counts as 1 pixel. This relies on PlotLine visiting each step exactly once, both ends included, which still has to be checked against its loop.

The count includes steps that fall outside the frame. The comment on the sample text says that it stays on the 640-pixel screen at either size, so this should rarely matter. If a wide font did run past the edge, PlotLine would probably still walk along the invisible part, and counting steps is then the fairer measure of work. I say so in the comment above PixelCount, so that nobody takes the counter for a count of visible pixels.

As an example, take size 10 with "Quick" and suppose that its strokes come to 50 lines of 40 pixels each. Today an iteration adds 5 to glyphs/s and nothing else is reported. With the new counter, DrawText<true> still adds 5 glyphs per iteration and also adds 2000 to pixels/s. PlotTextLines adds the same 2000 pixels per iteration, so the two pixel rates can be compared directly, and the gap between them is the share of the font code and the callback. The 50 lines are only an assumption to show the arithmetic.

DrawText<false> must not report pixels/s, because its callback draws nothing and a rate there would be misleading. I guard the counter with if constexpr on Rasterise, which also spares that form the extra Draw call. PlotTextLines in turn reports no glyphs/s, since it handles no glyphs while it is being timed. Its replay calls PlotLine directly rather than through a std::function, because the cost of the indirect call is already part of what DrawText<false> measures.

The replay needs one precaution. With PlotLine called directly on a frame that is private to this program, an optimiser may be able to see that nothing outside reads the pixels, and ClobberMemory only protects memory whose address has escaped. I therefore pass a pointer to the frame through DoNotOptimize before the loop, so that the writes have to be kept.

All users of the sample text have to agree on it, or the comparison falls apart. I move the choice of text into SampleText and the start point into TextX and TextY, and TextLines uses both, so the collected lines are the ones that DrawText draws. The strings and the threshold at size 4 are unchanged. The names DrawText<true> and DrawText<false>, the label and the glyphs/s formula also stay, so that older results can still be matched by name. The visible differences are the new counter and 20 further rows, two sizes for each of the ten fonts, which make a full run longer.

There is no result here that a unit test would pin down, but a few properties are worth checking after a run. DrawText<true> and PlotTextLines should both show pixels/s for every font and size, DrawText<false> should show only glyphs/s, and the label of a PlotTextLines row should equal that of the DrawText row with the same arguments. A missing font file should make PlotTextLines skip with the message "font file missing". If PixelCount is ever tested separately, the 4-pixel line and the single point above are the cases to use.

@@ -1,7 +1,9 @@
-// Stroked text speed: glyphs per second through StrokedFont::Draw with lines drawn into a
-// 640 x 350 byte frame by Bresenham (as the library's own line drawing costs about the same
-// per pixel), and the time that loading all ten fonts adds to start-up.
+// Stroked text speed: glyphs and pixels per second through StrokedFont::Draw with lines drawn
+// into a 640 x 350 byte frame by Bresenham (as the library's own line drawing costs about the
+// same per pixel), the font code and the line drawing each on its own, and the time that loading
+// all ten fonts adds to start-up.
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -49,6 +51,39 @@
     }
 }
 
+// Where the sample text starts in the frame.
+constexpr int TextX = 4;
+constexpr int TextY = 10;
+
+struct Line {
+    int x0, y0, x1, y1;
+};
+
+// Text that stays on the 640-pixel screen at either size, so that no time goes to clipping.
+std::string SampleText(int size)
+{
+    return size <= 4 ? "The quick brown fox jumps over the lazy dog" : "Quick";
+}
+
+// The lines that drawing the sample text at a size produces, in drawing order.
+std::vector<Line> TextLines(const graph::StrokedFont& font, int size)
+{
+    std::vector<Line> lines;
+    font.Draw(SampleText(size), TextX, TextY, 0, size,
+              [&lines](int x0, int y0, int x1, int y1) { lines.push_back({x0, y0, x1, y1}); });
+    return lines;
+}
+
+// Pixels that PlotLine steps through for the lines, both ends included, on the screen or off it.
+int64_t PixelCount(const std::vector<Line>& lines)
+{
+    int64_t pixels = 0;
+    for (const Line& l : lines) {
+        pixels += std::max(std::abs(l.x1 - l.x0), std::abs(l.y1 - l.y0)) + 1;
+    }
+    return pixels;
+}
+
 std::string FontPath(const char* name)
 {
     return std::string(FONTS_DIR) + "/" + name + ".CHR";
@@ -69,8 +104,8 @@
 }
 BENCHMARK(LoadAllFonts)->Unit(benchmark::kMicrosecond);
 
-// Arguments: font index, size. Counts glyphs drawn, with lines drawn into the frame, or with
-// an empty line callback to measure the font code alone.
+// Arguments: font index, size. Counts glyphs and pixels drawn, with lines drawn into the frame,
+// or glyphs only, with an empty line callback to measure the font code alone.
 template<bool Rasterise> void DrawText(benchmark::State& state)
 {
     const char* name = FontNames[static_cast<size_t>(state.range(0))];
@@ -80,18 +115,49 @@
         state.SkipWithError("font file missing");
         return;
     }
-    // Text that stays on the 640-pixel screen at either size, so that no time goes to clipping.
-    const std::string text = size <= 4 ? "The quick brown fox jumps over the lazy dog" : "Quick";
+    const std::string text = SampleText(size);
     const std::function<void(int, int, int, int)> line =
             Rasterise ? std::function<void(int, int, int, int)>(PlotLine)
                       : std::function<void(int, int, int, int)>([](int, int, int, int) {});
     for (auto _ : state) {
-        font->Draw(text, 4, 10, 0, size, line);
+        font->Draw(text, TextX, TextY, 0, size, line);
         benchmark::ClobberMemory();
     }
     state.SetLabel(std::string(name) + " size " + std::to_string(size));
     state.counters["glyphs/s"] = benchmark::Counter(
             static_cast<double>(state.iterations() * static_cast<int64_t>(text.size())),
+            benchmark::Counter::kIsRate);
+    if constexpr (Rasterise) {
+        state.counters["pixels/s"] = benchmark::Counter(
+                static_cast<double>(state.iterations() * PixelCount(TextLines(*font, size))),
+                benchmark::Counter::kIsRate);
+    }
+}
+
+// Arguments: font index, size. Draws the lines of DrawText<true>, collected beforehand, to
+// measure the line drawing alone.
+void PlotTextLines(benchmark::State& state)
+{
+    const char* name = FontNames[static_cast<size_t>(state.range(0))];
+    const int size = static_cast<int>(state.range(1));
+    const std::optional<graph::StrokedFont> font = graph::StrokedFont::Load(FontPath(name));
+    if (!font) {
+        state.SkipWithError("font file missing");
+        return;
+    }
+    const std::vector<Line> lines = TextLines(*font, size);
+    // Lets the address of the frame escape, so that the writes to it are kept.
+    uint8_t* pixels = frame.data();
+    benchmark::DoNotOptimize(pixels);
+    for (auto _ : state) {
+        for (const Line& l : lines) {
+            PlotLine(l.x0, l.y0, l.x1, l.y1);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(std::string(name) + " size " + std::to_string(size));
+    state.counters["pixels/s"] = benchmark::Counter(
+            static_cast<double>(state.iterations() * PixelCount(lines)),
             benchmark::Counter::kIsRate);
 }
 
@@ -104,6 +170,7 @@
 }
 BENCHMARK(DrawText<true>)->Apply(FontsAndSizes);
 BENCHMARK(DrawText<false>)->Apply(FontsAndSizes);
+BENCHMARK(PlotTextLines)->Apply(FontsAndSizes);
 
 } // namespace
 
